With QVO_CHECKSUM_DUMP_DIR set, every traced model checksum leaves another full model dump, so a long diagnostic run can fill the disk. Let an operator cap the dumps per process with an environment variable QVO_CHECKSUM_DUMP_LIMIT. Checksums past the cap are still traced, and without a valid positive limit nothing changes.

TraceModelChecksum has two outcomes once trace mask bit 0x80 is set. Without QVO_CHECKSUM_DUMP_DIR it only traces the checksum. With the variable set, it also writes the whole model to a new file whose name ends in the running number s_Dumps. Nothing bounds that number. The function is called for the router midnight and for router time changes, and the latter probably recur for as long as the controller runs. The only way to stop the files today is to give up the dump directory or the trace bit, and both are awkward for a diagnostic meant to catch two sides drifting apart.

I add the cap as a second environment variable, because the dump directory is already chosen that way. Once the cap is reached, the function takes the existing branch that only traces, so the trace line keeps its format and the records are no longer collected for a dump nobody wants. That branch needs the count, so s_Dumps has to be declared before the condition. I considered keeping the newest dumps instead of the first ones, but that means deleting or overwriting files. The first dump in which the two sides differ is also usually the useful one, so the first ones are what I keep.

With a dump directory set and QVO_CHECKSUM_DUMP_LIMIT=2, three traced checksums currently leave files numbered 1, 2 and 3. With the cap they leave files 1 and 2, and the third checksum appears only in the trace. With the variable unset, or set to "0", "-5" or "2x", the limit is 0, which means no limit, and all three files are written as today. I prefer that to reading "2x" as 2, because a mistyped value then never hides dumps silently.

The number is taken before the file is written, so a failed write also counts towards the cap. The count belongs to the process and starts again after a restart. A test should pin down that the cap stops the files at exactly the given number, that the checksum line still appears afterwards, and that an unset or malformed value leaves the dumps unbounded.

@@ -72,6 +72,16 @@
 constexpr int32_t kAgentActivatingA = 3;
 constexpr int32_t kAgentActivatingB = 4;
 
+// The most checksum dumps this process leaves (environment variable QVO_CHECKSUM_DUMP_LIMIT, see
+// TraceModelChecksum); 0, no limit, when it is not set or is not a positive decimal number.
+long ChecksumDumpLimit() {
+    const char* text = std::getenv("QVO_CHECKSUM_DUMP_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 void ControllerActions::Attach(config_exchange::ConfigExchange* exchange, ic_handler::ICHandler* icHandler,
@@ -540,16 +550,19 @@
 void ControllerActions::TraceModelChecksum(const char* after) {
     if ((LNQGetTraceMask() & 0x80) == 0) return;
     TransferBuilder check;
+    static int s_Dumps = 0;
     const char* dumpDirectory = std::getenv("QVO_CHECKSUM_DUMP_DIR");
-    if (dumpDirectory == nullptr || *dumpDirectory == '\0') {
+    const long dumpLimit = ChecksumDumpLimit();
+    const bool limitReached = dumpLimit > 0 && s_Dumps >= dumpLimit;
+    if (dumpDirectory == nullptr || *dumpDirectory == '\0' || limitReached) {
         LNQTraceMessage("QVOInput: %s processed, model checksum %08X", after,
                         static_cast<unsigned>(check.ComputeChecksum(kChecksumVersion)));
         return;
     }
     // Diagnostic: the model exactly as the checksum saw it, one readable dump per traced checksum
     // ("checksum-<side>-<process id>-<number>.txt", secret members masked, readable by this user only),
-    // so that two sides whose checksums differ can be compared member by member.
-    static int s_Dumps = 0;
+    // so that two sides whose checksums differ can be compared member by member. With a limit set, only
+    // the first dumps up to it are written; later checksums are traced alone.
     transfer::RecordQueue records;
     const auto checksum = static_cast<unsigned>(check.ComputeChecksum(kChecksumVersion, &records));
     std::string text = std::string(after) + " processed, model checksum ";
